The orthonormalize tests cover only bases that the function cannot complete, where it zeroes columns. A wrong sign or a missing scale in an ordinary result would go unnoticed. Please also check its result for usable bases, both a hand-computed one and random well-conditioned ones.

The checks of orthonormalize stop at its failure paths. The par matrix must come back with nine zeros and the translation 5, 6, 7, and the second matrix must keep only c2 = (0, 0, 1). Neither reaches a result in which all three columns are set. If the function crossed c2 and c0 in the wrong order when it builds c1, or forgot to scale c0, both checks would still pass.

I want one fixed row that can be verified by hand. With c0 = (2, 0, 0) and c1 = (3, 4, 0), the cross product is (0, 0, 8), so c2 becomes (0, 0, 1). Then c2 x c0 gives (0, 1, 0) after scaling, and c0 becomes (1, 0, 0). I give the matrix an old c2 of (1, 1, -1), which points to the other side, so the row also pins that this column is recomputed and not merely straightened. The translation 5, 6, 7 must survive. At present no assertion would catch a c1 of (0, -1, 0) for this input; with the new row, component 4 would be -1 instead of 1 and fail.

A single axis-aligned row hides mistakes in components that happen to be zero, so I add a test over random matrices from the existing wellConditioned generator. The expected basis follows from the input: x is the direction of the source c0, z that of c0 x c1, and y is z x x. Taking x straight from the source column, and not through a chain of products, makes the check that c0 keeps its direction a real one. This needs no Python reference, so I keep it apart from the numpy comparison.

The generator's diagonal lies between 1.5 and 3.5 and its other entries between -1 and 1. The z component of c0 x c1 is therefore at least 1.5 * 1.5 - 1 = 1.25, so no random case can fall into the zeroing paths. I use a tolerance of 1e-5 and not exact equality, because normalize and probably orthonormalize scale by an approximate reciprocal square root.

@@ -216,6 +216,11 @@
   set_column(par, 3, {5, 6, 7});
   orthonormalize(par);
   EXPECT_EQ(flat(par), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 7}));
+  // A usable but skewed basis: c0 keeps its direction, c1 loses its part along c0, and the old c2, which points to
+  // the other side, gives way to the direction of c0 x c1 = (0, 0, 8).
+  TMatrix skew{{{2, 0, 0}, {3, 4, 0}, {1, 1, -1}, {5, 6, 7}}};
+  orthonormalize(skew);
+  expect_near_all(flat(skew), {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7}, 1e-5, "orthonormalize skew");
   // A failing second step zeroes c1 and c0 and keeps the c2 of the first (the choice of the function's own rules).
   TMatrix second{};
   // c0 x c1 has length 1e-20 * 1e20 = 1 and gives a usable c2 of (0, 0, 1), while c0 alone has a
@@ -224,6 +229,23 @@
   set_column(second, 1, {0, 1e20f, 0});
   orthonormalize(second);
   EXPECT_EQ(flat(second), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST(KorvoMathFunctions, OrthonormalizeRandomBases)
+{
+  Rng rng;
+  for (int i = 0; i < 1000; i++)
+  {
+    TMatrix m = rng.wellConditioned();
+    // The expected basis comes from the source columns: x along c0, z along c0 x c1, and y completing them.
+    Point3 x = column(m, 0), z = cross(x, column(m, 1)), t = column(m, 3);
+    normalize(x);
+    normalize(z);
+    Point3 y = cross(z, x);
+    orthonormalize(m);
+    expect_near_all(flat(m), {x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z, t.x, t.y, t.z}, 1e-5,
+                    "orthonormalize " + std::to_string(i));
+  }
 }
 
 TEST(KorvoMathFunctions, AgreeWithNumpy)
